The SQLBulkOperations and SQLSetPos tests look at the statement's SQLSTATE after only some of their calls, so a wrong or missing state for the other operations goes unnoticed. Applications tell an unsupported operation from an invalid one by that state. Have both tests confirm, for every operation they try on the statement, that the call itself reports the right SQLSTATE.

Both tests make five calls on the same statement, and the statement has one diagnostic record that holds the latest failure. In BulkOperationsNamesUnknownOperations the SQLSTATE is read after SQL_ADD and after 3, but not after SQL_FETCH_BY_BOOKMARK, 8 or -1. SetPosNamesOnlyInvalidOperations reads it once, after 65535. The states of SQL_UPDATE, SQL_DELETE, 4 and 9 are overwritten before anything looks at them. The message-log texts do not fill this gap, because a log line carries no SQLSTATE.

Take SQLSetPos with operation 9. If the driver put HYC00 into the record for it, the present test would still pass, because the call with 65535 follows and leaves HY092 for the single check. The same holds for SQL_UPDATE: a driver that answered HY092 there would tell the application that a valid operation is invalid, and the test would not notice. With a check per call, 9 has to give HY092 and SQL_UPDATE has to give HYC00, each at its own line.

Reading the state after each call is not enough by itself, because neighbouring calls expect the same value. If SQLBulkOperations with 8 failed without touching the record, the HY092 left by the call with 3 would satisfy the check. I therefore reset the record to a zeroed DiagRecord before each call. The type is plain and pointer-free, and an unfilled record reads as an empty SQLSTATE, so a call that records nothing gives "" and fails the comparison. Reordering the calls so that the two states alternate would catch some of this too, but it would disturb the expected log sequence and hide the reason for the order.

The reset, the call and the SQL_ERROR check belong together, so a small lambda in each test does all three and returns the state. The comparisons then read as one line per operation, and a failure shows which operation was tried. I prefer this to a case table like the one a larger family of entry points would need, since only the operation and the state vary here. The lambda returns a std::string copy, so the result does not depend on the record that the next call resets. The calls keep their order and number, so the expected log texts stay valid, and the call with a null handle stays a direct one.

The expected states rest on what the program already promises. The comment on the SQLBulkOperations test gives HYC00 for the two known operations and HY092 for the others, and the comment on the SQLSetPos test gives HY092 for 4, 9 and 65535. For SQL_UPDATE and SQL_DELETE, the "not currently supported" refusal is documented to go into the record with HYC00, and SQLSetPos probably uses that shared worker. I add that state to the test's comment. I leave the record's message text alone, because its wording for an invalid operation still has to be checked.

@@ -140,13 +140,17 @@
 // 3, 8 and -1 get HY092 and an "Unknown nOperation=N" line. Every call on the statement logs its
 // trace first, and the null call logs nothing.
 TEST_F(UnsupportedTest, BulkOperationsNamesUnknownOperations) {
-    EXPECT_EQ(SQLBulkOperations(stmt, SQL_ADD), SQL_ERROR);
-    EXPECT_STREQ(stmt->diag.sqlState, "HYC00");
-    EXPECT_EQ(SQLBulkOperations(stmt, SQL_FETCH_BY_BOOKMARK), SQL_ERROR);
-    EXPECT_EQ(SQLBulkOperations(stmt, 3), SQL_ERROR);
-    EXPECT_STREQ(stmt->diag.sqlState, "HY092");
-    EXPECT_EQ(SQLBulkOperations(stmt, 8), SQL_ERROR);
-    EXPECT_EQ(SQLBulkOperations(stmt, -1), SQL_ERROR);
+    // The record is emptied before each call, so a state left by the previous one cannot pass.
+    auto stateAfter = [this](SQLSMALLINT operation) {
+        stmt->diag = DiagRecord();
+        EXPECT_EQ(SQLBulkOperations(stmt, operation), SQL_ERROR) << "nOperation=" << operation;
+        return std::string(stmt->diag.sqlState);
+    };
+    EXPECT_EQ(stateAfter(SQL_ADD), "HYC00");
+    EXPECT_EQ(stateAfter(SQL_FETCH_BY_BOOKMARK), "HYC00");
+    EXPECT_EQ(stateAfter(3), "HY092");
+    EXPECT_EQ(stateAfter(8), "HY092");
+    EXPECT_EQ(stateAfter(-1), "HY092");
     EXPECT_EQ(SQLBulkOperations(nullptr, SQL_ADD), SQL_INVALID_HANDLE);
     std::vector<std::string> texts = msgLogTexts("SQLBulkOperations.cpp");
     const std::string trace = "hStmt = " + hexValue(stmt);
@@ -158,14 +162,21 @@
     EXPECT_EQ(texts, want);
 }
 
+// SQL_UPDATE and SQL_DELETE are refused as not supported with HYC00.
 // The values 4, 9 and 65535 are each named as an invalid operation with HY092.
 TEST_F(UnsupportedTest, SetPosNamesOnlyInvalidOperations) {
-    EXPECT_EQ(SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(SQLSetPos(stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(SQLSetPos(stmt, 1, 4, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(SQLSetPos(stmt, 1, 9, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(SQLSetPos(stmt, 1, 65535, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_STREQ(stmt->diag.sqlState, "HY092");
+    // The record is emptied before each call, so a state left by the previous one cannot pass.
+    auto stateAfter = [this](SQLUSMALLINT operation) {
+        stmt->diag = DiagRecord();
+        EXPECT_EQ(SQLSetPos(stmt, 1, operation, SQL_LOCK_NO_CHANGE), SQL_ERROR)
+            << "Operation=" << operation;
+        return std::string(stmt->diag.sqlState);
+    };
+    EXPECT_EQ(stateAfter(SQL_UPDATE), "HYC00");
+    EXPECT_EQ(stateAfter(SQL_DELETE), "HYC00");
+    EXPECT_EQ(stateAfter(4), "HY092");
+    EXPECT_EQ(stateAfter(9), "HY092");
+    EXPECT_EQ(stateAfter(65535), "HY092");
     EXPECT_EQ(SQLSetPos(nullptr, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_INVALID_HANDLE);
     std::vector<std::string> texts = msgLogTexts("SQLSetPos.cpp");
     const std::string trace = "hStmt = " + hexValue(stmt);
